The map compiler spells out the same small facts again and again. The pixel size of a map is multiplied out both in the size check and where the level file is filled in. The file names of the tile source and the tileset are extracted afresh for each message. The limits 1280 and 819 appear as literals in the size errors, and 819 is also a hand-copied constant. Give each of these facts a single source, and let errors about a start or exit object share one way of naming that object. Error texts, their order and compiled levels must stay exactly as they are.

The code here is correct, but it states several facts more than once, and the copies can drift apart. The clearest case is the map's size in pixels. `CheckSize` computes `map.width * map.tileWidth` once for the comparison and again for the message, and `CompileMap` computes it a third time for `levelWidth`. The height follows the same pattern. The size that is checked and the size that is stored have to be the same number, yet nothing in the code says so except that the expressions look alike.

The limits have a similar problem. The width comparison uses `LevelPictureWidth`, but its message spells out 1280. The height comparison uses `MaxLevelRows`, but its message spells out 819, and `MaxLevelRows` is itself a hand-written 819 whose comment refers to the LevelPicture region. The work block's map already derives that row count as `regions::LevelPictureRows` and asserts that it equals 819, so the local number is a copy of something the program already knows.

The third repetition is file names. `FileName` accepts only a `TiledMap`, so code that needs the name of another file writes `.filename().string()` itself. `ReadTiles` does this three times for `tileset.tileSource` and twice for `tileset.path`, and `OwnSprites` does it twice for `path`. The long expressions push the message fragments onto extra lines, so the sentence that the user will read is hard to follow in the source.

I make `FileName` take a `std::filesystem::path` instead of a map. An overload beside the existing one would also work, but then two functions would hold the same rule, and `map.path` at the call is just as clear as `map`. The function is local to this file, so the only cost is that the places which pass a map must pass `map.path`. Those are `Fail`, the two `MapProperties` constructions and the `BuildLevelObjects` call. A call that I missed would not compile, because a `TiledMap` does not convert to a path.

In `ReadTiles` and `OwnSprites` I go one step further and keep the name in a local. `ReadTiles` gets `sourceName` and `tilesetName`, since each of them appears in more than one place. The tileset's name is now computed even when no check fails, but that is one short string per compiled map, so the readability is worth it. Parsing still comes before the three checks, so a broken tile source is still reported before a wrong tile size, tile count or column count.

For the size I add `PixelWidth` and `PixelHeight`, which take the map and return `uint32_t`. The factors are `uint32_t` already, so the products are the same as before. I considered having `CheckSize` return the size for `CompileMap` to store, but a check that also delivers results is harder to read, and the two assignments are several steps away from the check. Members on `TiledMap` would also be a reasonable home, but that struct holds what was read from the map file, and only this compiler code needs these products here.

Take a map of 41 tiles by 25 with 32-pixel tiles. The present code compares 1312 with 1280 and fails with "the map is 1312 pixels wide; a level is at most 1280" after the map's file name. The new code gets 1312 from `PixelWidth`, makes the same comparison and builds the last number from `LevelPictureWidth`, which is 1280, so the text is identical. With 40 tiles by 26, the width of 1280 passes because the comparison is a strict greater-than. The height of 832 then fails with "the map is 832 pixels high; a level is at most 819", before and after.

A map of 40 by 25 such tiles passes both checks, and `levelWidth` and `levelHeight` become 1280 and 800 as they do today. The width is still tested before the height, so a map that is too large in both directions still reports its width. This matters because compilation stops at the first error, and swapping the two checks would change what the level author sees.

The last repetition is in the object errors. Four failures in `OnlyObjectOfClass` and `PlaceStartAndExit` concern one particular object, and each of them writes `ObjectPlace(...) + ": "` before its own words. I add `FailAt`, which takes the map, the object and the message and passes the joined text on to `Fail`. It has to be marked `[[noreturn]]` as `Fail` is, so that both readers and the compiler know that the code after a failed check does not run. The failure for a missing object has no object to name, so it stays with plain `Fail`.

For a start object that is drawn as a rectangle, the present code joins the object's place, a colon and a space, and "the start is a point". `FailAt` inserts the same colon and space, so the words passed to it must not carry them any more. That is the easiest slip to make here: leaving the prefix in one of the four messages would double the colon. I therefore check each of them against its present text: a second object of the class, a negative coordinate, a start that is not a point, and an exit that is not a rectangle.

I leave the `MapProperties` construction in `OnlyObjectOfClass` as a joined string. It needs the file name and the object's place as a prefix for messages of its own and does not throw at that point, so `FailAt` does not fit. Its only difference is that the file name now comes from `map.path`. I also leave the casts to `uint32_t` in `PlaceStartAndExit` alone, since they are plain assignments and a helper would not make them clearer.

No caller has to change, because `CompileMap` keeps its signature and its results. Tests should pin down the exact texts, since a refactoring like this can alter them without a compile error. Useful cases are a map of 1312 pixels in width, one of 832 pixels in height, a tile count that differs from the tileset's, and a start object that is not a point. A map at exactly 1280 by 800 should compile and store those two numbers.

@@ -13,37 +13,46 @@
 
 namespace {
 
-constexpr uint32_t MaxLevelRows = 819;  // the LevelPicture region holds no more full rows
+constexpr uint32_t MaxLevelRows = regions::LevelPictureRows;  // the region holds no more full rows
 constexpr char TitlePadding = ' ';      // all 16 title characters are drawn
 
-std::string FileName(const TiledMap& map) { return map.path.filename().string(); }
+std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The map's size in pixels: the level's limits and the level file both count in them.
+uint32_t PixelWidth(const TiledMap& map) { return map.width * map.tileWidth; }
+uint32_t PixelHeight(const TiledMap& map) { return map.height * map.tileHeight; }
 
 // Marked noreturn, so the code after each Fail call runs only when the check passed.
 [[noreturn]] void Fail(const TiledMap& map, const std::string& message) {
-  throw LevelError(FileName(map) + ": " + message);
+  throw LevelError(FileName(map.path) + ": " + message);
+}
+
+// Fail for a mistake in one object of the map: the object's place comes before the message.
+[[noreturn]] void FailAt(const TiledMap& map, const TiledObject& object,
+                         const std::string& message) {
+  Fail(map, ObjectPlace(object) + ": " + message);
 }
 
 // Loads the tile source the tileset names. The tile size must match both tileset dimensions, the
 // tile count must match, and the tileset's columns must match TilesetColumns.
 TileSource ReadTiles(const TiledMap& map) {
   const TiledTileset& tileset = map.tileset;
-  TileSource tiles = ParseTileSource(ReadWholeTextFile(tileset.tileSource),
-                                     tileset.tileSource.filename().string());
+  const std::string sourceName = FileName(tileset.tileSource);
+  const std::string tilesetName = FileName(tileset.path);
+  TileSource tiles = ParseTileSource(ReadWholeTextFile(tileset.tileSource), sourceName);
   if (tiles.tileSize != tileset.tileWidth || tiles.tileSize != tileset.tileHeight) {
-    Fail(map, tileset.tileSource.filename().string() + " holds tiles of " +
-                  std::to_string(tiles.tileSize) + " pixels, the tileset's are " +
-                  std::to_string(tileset.tileWidth) + "x" + std::to_string(tileset.tileHeight));
+    Fail(map, sourceName + " holds tiles of " + std::to_string(tiles.tileSize) +
+                  " pixels, the tileset's are " + std::to_string(tileset.tileWidth) + "x" +
+                  std::to_string(tileset.tileHeight));
   }
   if (tiles.tiles.size() != tileset.tileCount) {
-    Fail(map, tileset.tileSource.filename().string() + " holds " +
-                  std::to_string(tiles.tiles.size()) + " tiles, " +
-                  tileset.path.filename().string() + " counts " +
-                  std::to_string(tileset.tileCount));
+    Fail(map, sourceName + " holds " + std::to_string(tiles.tiles.size()) + " tiles, " +
+                  tilesetName + " counts " + std::to_string(tileset.tileCount));
   }
   // Tiled numbers the tiles along the rows of the image: with other rows
   // than the drawn image's, the map would show other tiles than it makes.
   if (tileset.columns != TilesetColumns) {
-    Fail(map, tileset.path.filename().string() + " has " + std::to_string(tileset.columns) +
+    Fail(map, tilesetName + " has " + std::to_string(tileset.columns) +
                   " tiles in a row; the image that --tileset-png draws has " +
                   std::to_string(TilesetColumns));
   }
@@ -54,13 +63,15 @@
   // Runs before anything else is read, so painting stays inside the 1280-pixel rows. For example,
   // 40 tiles of 32 pixels give 1280 and pass, while 41 give 1312 and fail. For height, 25 rows of
   // 32 pixels give 800 and pass, while 26 give 832 and fail.
-  if (map.width * map.tileWidth > LevelPictureWidth) {
-    Fail(map, "the map is " + std::to_string(map.width * map.tileWidth) +
-                  " pixels wide; a level is at most 1280");
+  const uint32_t width = PixelWidth(map);
+  const uint32_t height = PixelHeight(map);
+  if (width > LevelPictureWidth) {
+    Fail(map, "the map is " + std::to_string(width) + " pixels wide; a level is at most " +
+                  std::to_string(LevelPictureWidth));
   }
-  if (map.height * map.tileHeight > MaxLevelRows) {
-    Fail(map, "the map is " + std::to_string(map.height * map.tileHeight) +
-                  " pixels high; a level is at most 819");
+  if (height > MaxLevelRows) {
+    Fail(map, "the map is " + std::to_string(height) + " pixels high; a level is at most " +
+                  std::to_string(MaxLevelRows));
   }
 }
 
@@ -70,14 +81,14 @@
   // The path is taken relative to the map's directory. A parse error is thrown with the parser's
   // own message.
   const std::filesystem::path path = map.path.parent_path() / *source;
-  const SpriteSourceResult parsed =
-      ParseSpriteSource(ReadWholeTextFile(path), path.filename().string());
+  const std::string name = FileName(path);
+  const SpriteSourceResult parsed = ParseSpriteSource(ReadWholeTextFile(path), name);
   if (!parsed.error.empty()) throw LevelError(parsed.error);
-  return LevelSprites(parsed.sprites, path.filename().string());
+  return LevelSprites(parsed.sprites, name);
 }
 
 void ReadMapProperties(const TiledMap& map, CompiledLevel& level, LevelSprites& sprites) {
-  MapProperties properties(map.properties, FileName(map) + ": map");
+  MapProperties properties(map.properties, FileName(map.path) + ": map");
   std::string title = properties.RequiredText("title");
   if (title.size() > levelfile::MissionTitleLength) {
     properties.Fail("title", "is longer than 16 characters");
@@ -103,27 +114,27 @@
   for (const TiledObject& object : map.objects) {
     if (object.kind != kind) continue;
     // A second object of the class fails at once, naming that second object.
-    if (found != nullptr) Fail(map, ObjectPlace(object) + ": a second " + std::string(kind));
+    if (found != nullptr) FailAt(map, object, "a second " + std::string(kind));
     found = &object;
   }
   if (found == nullptr) Fail(map, "no object of class '" + std::string(kind) + "'");
   // Nothing is asked of these properties, so any property on a start or exit object is rejected.
-  MapProperties(found->properties, FileName(map) + ": " + ObjectPlace(*found)).RejectUnknown();
+  MapProperties(found->properties, FileName(map.path) + ": " + ObjectPlace(*found)).RejectUnknown();
   // Negative coordinates are rejected here, before the unsigned casts that PlaceStartAndExit
   // makes.
-  if (found->x < 0 || found->y < 0) Fail(map, ObjectPlace(*found) + ": lies outside the level");
+  if (found->x < 0 || found->y < 0) FailAt(map, *found, "lies outside the level");
   return *found;
 }
 
 void PlaceStartAndExit(const TiledMap& map, LevelFileImage& file) {
   const TiledObject& start = OnlyObjectOfClass(map, StartClass);
-  if (!start.point) Fail(map, ObjectPlace(start) + ": the start is a point");
+  if (!start.point) FailAt(map, start, "the start is a point");
   file.heroStartX = static_cast<uint32_t>(start.x);
   file.heroStartY = static_cast<uint32_t>(start.y);
   const TiledObject& exit = OnlyObjectOfClass(map, ExitClass);
   // The exit must be a rectangle with a positive width and height.
   if (exit.point || exit.width <= 0 || exit.height <= 0) {
-    Fail(map, ObjectPlace(exit) + ": the exit is a rectangle");
+    FailAt(map, exit, "the exit is a rectangle");
   }
   file.exitX = static_cast<uint32_t>(exit.x);
   file.exitY = static_cast<uint32_t>(exit.y);
@@ -142,10 +153,10 @@
   // own sprites loaded here.
   ReadMapProperties(map, level, sprites);
   // The map's size is stored in pixels, not tiles.
-  level.file.levelWidth = map.width * map.tileWidth;
-  level.file.levelHeight = map.height * map.tileHeight;
+  level.file.levelWidth = PixelWidth(map);
+  level.file.levelHeight = PixelHeight(map);
   PlaceStartAndExit(map, level.file);
-  LevelObjects objects = BuildLevelObjects(map.objects, sprites, FileName(map));
+  LevelObjects objects = BuildLevelObjects(map.objects, sprites, FileName(map.path));
   level.file.objects = std::move(objects.records);
   level.objectPlaces = std::move(objects.places);
   // The picture is painted after the object checks, and the tile source is read only at this
